The grid's wheel handling only knows rows. On a grid wider than its window, holding Shift while turning the wheel still goes up and down, and tilting the wheel or swiping sideways is not handled by the grid at all.

Shift with the wheel, and the tilt wheel, should go sideways by one column per notch. They should scroll the columns or move the current column, as the wheel action says, and always scroll under row select. Fractions of a notch should add up. Rows stay put, and such a turn raises no row-scroll event. Ctrl zoom keeps precedence over Shift, and a disabled wheel stays disabled.

`WheelMessageHandler` treats every turn of the wheel as vertical. After the parent's claim and the Ctrl zoom it works out `lastRow`, takes `lines` from `WheelIncrement` or `WheelLines()`, and remembers `oldRow`. Nothing on the way looks at the Shift key, so Shift with the wheel does exactly what the wheel does alone. Its comment says the same: the rows scroll or the current row moves.

The tilt wheel does not even get that far. Apart from the pan timer's, `WheelOrPanMessage` answers false for any message that is not `wheelMessage_`, so a horizontal wheel message goes on to the base grid's window procedure. The base grid has a handler for the ordinary wheel message, but I know of none for the horizontal one. The user of a wide grid is therefore left with the scroll bar, the keys or panning.

Both gestures mean the same thing, so I want one path for them. `WheelMessageHandler` can tell a tilt from a turn by `m.Msg`, and it treats the message as horizontal when it is a tilt or when `GetKeyState(VK_SHIFT)` is negative. That is the same way it already reads Ctrl. A separate member function would need a declaration in the class for little gain, since the checks on `EnableWheel` and on the rows apply to both directions.

The order of the checks matters. Ctrl with `IntelliZoom` stays ahead of Shift, so Ctrl and Shift together still zoom. A tilt skips the zoom, because a sideways turn has no sensible meaning there. It also skips the question to the parent: that question is sent as `CM_MOUSEWHEEL`, and a parent would probably read the tilt's delta as a vertical turn. For Shift with the ordinary wheel the parent is still asked first.

The column branch sits after the existing guards. With `EnableWheel` off the handler answers false as before, so the message goes on to the platform. With `FixedRowAlways` and a single row it answers true and nothing moves, and with footers leaving no row it answers false. Beyond those guards, the horizontal case always answers true. This is essential for Shift: if it answered false, `TBaseGrid::WndProc` would run next and could still take its own row step, so one notch would go sideways and down at once.

The signs of the two messages are opposite. A positive wheel delta means up, which by convention goes left, while a positive tilt delta means right. I negate the delta for Shift with the wheel and keep it for a tilt, so that a positive count always means to the right.

For the distance I take one column per notch. `WheelIncrement` and `WheelLines()` both count rows, and a column is usually much wider than a row is high, so reusing the system's three lines would throw the view too far. The magnitude of the delta does need attention, though, because touchpads and fine wheels send many small deltas. If each message counted as a whole notch, a short swipe would race across the grid. `WholeNotches` therefore adds the deltas up and returns the completed multiples of `WHEEL_DELTA`, keeping the remainder.

That remainder has to live somewhere between messages. I keep it in the file's unnamed namespace together with the window it belongs to, not in each grid. One user turns one wheel at a time, and a turn over another window or in the other direction starts again from zero. The worst that can go wrong is the loss of less than one notch, which is cheap enough not to widen the class for it.

What moves follows `WheelAction()`, as it does for rows. With `waMoveSelection` the current column moves between `FixedCols()` and the last column before `fixedRightCols_`, which is the range `PanStep` already uses. Under `goRowSelect` I scroll instead, since the whole row is highlighted and a moving current column would give little to see. If the fixed columns leave nowhere to go, the branch returns before `std::clamp`, whose bounds would otherwise be reversed. Scrolling needs the same limits that `PanStep` applies to `left` and `top`, so I move that expression into `ScrolledFirst` and use it in both places. The panning results stay the same, because the arguments and the clamp are the same.

Take a grid with 20 columns, one of them fixed, 6 in view, `LeftCol()` at 3 and the wheel set to scroll. A Shift turn with a delta of -120 today reaches the line that computes `lines`, which is 3 with the usual system setting, and it is treated as three rows down. With the new branch `WholeNotches` receives 120 and returns 1, `ScrolledFirst(3, 1, 1, 14)` gives 4, and the left column becomes 4 while the rows keep their place. At `LeftCol()` 14 the same turn gives 14 again, so nothing is set.

For a tilt arriving as three messages with a delta of 40 each, the present code passes all three on untouched. The new code counts 40 and 80 and returns 0 both times, then reaches 120 and returns 1, so the view goes one column to the right on the third message. If the third delta were -40 instead, the count would restart at -40 and nothing would move. A single delta of 240 goes two columns at once.

The horizontal branch returns before any row-scroll event, and `m.Result` stays at the 0 set at the top of the handler. Tests should pin down both signs for both gestures, the stops at the fixed and last columns, and the adding up of small deltas. They should also check that `TopRow()` and `Row()` do not change, that Ctrl with Shift still zooms, and that a tilt during panning moves nothing through this path. The name of the horizontal message is missing from Windows headers set for older systems, so I give its number a constant of its own.

@@ -1,5 +1,6 @@
 // The wheel, IntelliZoom and IntelliPan. The grid's own wheel handling runs before the
-// platform's, which then calls the wheel-down and wheel-up overrides; the middle button
+// platform's, which then calls the wheel-down and wheel-up overrides; Shift with the wheel
+// and the tilt wheel go by columns, which the platform does not see. The middle button
 // starts panning, which a timer drives until the next press or key, or until the grid loses
 // the mouse, the focus or its window.
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kMaxZoom = 10;
+// The tilt wheel's message, WM_MOUSEHWHEEL: headers set for older systems leave the name out.
+constexpr UINT kTiltWheelMessage = 0x020E;
 constexpr UINT_PTR kPanTimerId = 999;
 constexpr UINT kPanPeriodMs = 10;
 constexpr int kPanDeadZone = 5;  // pixels around the press point that do not move
@@ -29,6 +32,33 @@
 
 // The nearest integer to n / 2, halves to the even neighbour.
 int HalfToEven(int n) { return static_cast<int>(std::nearbyint(n / 2.0)); }
+
+// The first row or column in view after scrolling by delta: not into the fixed ones and not
+// past lastFirst, but never pushed back from where it already is.
+int ScrolledFirst(int first, int delta, int fixed, int lastFirst) {
+  return std::clamp(first + delta, std::min(fixed, first), std::max(lastFirst, first));
+}
+
+// What a fine wheel or a touchpad has turned sideways short of a whole notch. One for all
+// grids, as one wheel turns at a time.
+struct TPartNotch {
+  HWND Window = nullptr;
+  int Delta = 0;
+};
+TPartNotch partNotch;
+
+// The whole notches completed by delta, with its sign; the rest waits for the next message.
+// Another window or the other direction starts from zero.
+int WholeNotches(HWND window, int delta) {
+  if (partNotch.Window != window || (partNotch.Delta < 0) != (delta < 0)) {
+    partNotch.Window = window;
+    partNotch.Delta = 0;
+  }
+  partNotch.Delta += delta;
+  const int notches = partNotch.Delta / WHEEL_DELTA;
+  partNotch.Delta -= notches * WHEEL_DELTA;
+  return notches;
+}
 }  // namespace
 
 // ---- Seen before the handlers ---------------------------------------------------------------
@@ -49,6 +79,7 @@
     if (panning_) PanStep();
     return true;
   }
+  if (m.Msg == kTiltWheelMessage) return !panning_ && WheelMessageHandler(m);
   if (m.Msg != wheelMessage_ || panning_) return false;
   if (WheelMessageHandler(m)) return true;
   const LRESULT result = m.Result;
@@ -64,13 +95,17 @@
   return std::max(wheelScrollLines_, 0);
 }
 
-// The parent may claim the wheel; Ctrl zooms; else the rows scroll or the current row moves.
+// The parent may claim the wheel; Ctrl zooms; Shift goes by columns; else the rows scroll or
+// the current row moves. A tilt goes by columns whatever the keys, and the parent is not
+// asked, as its message stands for the upright wheel.
 // The platform's handling follows unless this answers true; the result is the grid's own.
 bool TKsqStringGrid::WheelMessageHandler(TMessage& m) {
   m.Result = 0;
-  if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, m.WParam, m.LParam) != 0) return false;
-  const bool down = GET_WHEEL_DELTA_WPARAM(m.WParam) < 0;
-  if (GetKeyState(VK_CONTROL) < 0 && IntelliZoom) {
+  const bool tilt = m.Msg == kTiltWheelMessage;
+  if (!tilt && Parent() && Parent()->Perform(CM_MOUSEWHEEL, m.WParam, m.LParam) != 0) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+  const bool down = delta < 0;
+  if (!tilt && GetKeyState(VK_CONTROL) < 0 && IntelliZoom) {
     Zoom(down ? WheelLines() : -WheelLines());
     return false;
   }
@@ -78,6 +113,21 @@
   if (FixedRowAlways && RowCount() == 1) return true;
   const int lastRow = RowCount() - fixedFooters_ - 1;
   if (lastRow < FixedRows()) return false;  // footers leave no row to go to
+  if (tilt || GetKeyState(VK_SHIFT) < 0) {
+    // One column per notch; a tilt to the right counts up, the wheel turned up counts left.
+    const int notches = WholeNotches(Handle(), tilt ? delta : -delta);
+    const int lastCol = ColCount() - fixedRightCols_ - 1;
+    if (notches == 0 || lastCol < FixedCols()) return true;
+    // With whole rows selected a moving current column would not show: scroll instead.
+    if (mouseActions_->WheelAction() == waMoveSelection && !Options().Contains(goRowSelect)) {
+      const int col = std::clamp(Col() + notches, FixedCols(), lastCol);
+      if (col != Col()) SetCol(col);
+    } else {
+      const int left = ScrolledFirst(LeftCol(), notches, FixedCols(), ColCount() - VisibleColCount());
+      if (left != LeftCol()) SetLeftCol(left);
+    }
+    return true;  // else the platform would step a row as well
+  }
   int lines = mouseActions_->WheelIncrement >= 1 ? mouseActions_->WheelIncrement : WheelLines();
   const bool move = mouseActions_->WheelAction() == waMoveSelection;
   const int oldRow = Row();
@@ -192,8 +242,8 @@
   if (Col() < FixedCols() || Col() > lastCol) SetCol(std::clamp(Col(), FixedCols(), lastCol));
   if (mouseActions_->WheelAction() == waScroll) {
     const int lastLeft = ColCount() - VisibleColCount(), lastTop = RowCount() - VisibleRowCount();
-    const int left = std::clamp(LeftCol() + dx, std::min(FixedCols(), LeftCol()), std::max(lastLeft, LeftCol()));
-    const int top = std::clamp(TopRow() + dy, std::min(FixedRows(), TopRow()), std::max(lastTop, TopRow()));
+    const int left = ScrolledFirst(LeftCol(), dx, FixedCols(), lastLeft);
+    const int top = ScrolledFirst(TopRow(), dy, FixedRows(), lastTop);
     if (left != LeftCol() || top != TopRow()) InvalidatePanMarker();
     if (left != LeftCol()) SetLeftCol(left);
     if (top != TopRow()) SetTopRow(top);
